Cells whose value kind is picture are painted as empty boxes: the background appears, but nothing of the picture the cell holds. Anyone keeping pictures in a table sees blank cells both in the grid and on the printed page.

Show the picture inside the cell, within its text margin. It should be as large as fits with its proportions kept, and placed by the cell's alignment. Screen and print should show the same arrangement. Picture cells whose bytes cannot be read as an image, and cells holding other raw bytes, should stay blank as they are today. Text cells must not change.

PaintFace fills the background and then asks TextOf for the lines to draw. TextOf answers an empty CellText whenever HoldsRawBytes is true for the format's value_code, and PaintFace returns as soon as text.lines is empty. That is right for text, because raw bytes must not be decoded as UTF-8. It also means that a cell with kValueCodePicture ends up as a plain background, although the table stores its bytes and has a value kind for exactly this content.

The natural place for the picture is PaintFace, just before TextOf is called. At that point the background is painted, and the rectangle of the whole block is at hand. The grid view and the printer both paint through TablePainter::Paint, so one branch there should serve both. I leave the empty answer of TextOf alone: the widget also calls TextOf on its own, and CellText describes placed lines of text, so a picture has no place in it.

The bytes come from GetCellTextView, which avoids copying a possibly large picture and stays valid while painting leaves the table unchanged. QImage::fromData recognises the format from the content, so no format name has to be stored anywhere. Bytes it cannot read give a null image, and DrawPicture then returns without drawing. The branch tests for kValueCodePicture exactly, not for HoldsRawBytes, so kValueCodeBinary cells still go through TextOf and stay blank even if their bytes happen to form an image.

For the size I consider drawing one image pixel per device pixel, but then a picture that looks right on a screen shrinks to a stamp on a high-resolution printer. Scaling to the room inside the margin, up or down with Qt::KeepAspectRatio, depends only on the cell, so the arrangement is the same at any pixels_per_tenth. The image is handed to drawImage unscaled with a target rectangle, which leaves the resampling to the paint device, and SmoothPixmapTransform keeps reduced pictures from looking ragged. The hint only concerns image drawing, and Paint probably restores the painter's state afterwards, so it should not reach the caller.

The room has to be the same one the text uses. TextOf computes it inline from text_margin, so I move that into a small helper, RoomOf, and let both callers use it. The arithmetic is unchanged, so text keeps its layout. The alignment codes 1 to 9 run through left, centre and right within top, middle and bottom, so the remainder and the quotient of the zero-based code by 3 give the share of free space on each axis. Codes 10 to 14 are documented as drawing like top left, and PictureRect treats anything outside 1 to 9 that way.

Take a cell 250 by 60 pixels at one pixel per tenth with a margin of 9, holding a 40 by 20 PNG. Today TextOf returns no lines and only the background shows. With the new branch the room is 232 by 42, the scale is 2.1 and the picture becomes 84 by 42. With alignment 1 its left edge lies 9 pixels into the cell. With alignment 5 half of the 148 free pixels goes before it, so it starts at 83, and with alignment 3 it starts at 157.

When the margins take up the whole cell, for instance a margin of 35 in that 60 pixel height, the room has a negative height. DrawPicture checks isEmpty first and draws nothing, instead of scaling to a senseless size. A merged block passes its full rectangle, so the picture is laid out once across the block and clipped to the part in view. The cost is that each repaint decodes the picture again, which I accept for a small feature.

A test should paint a solid-coloured PNG into a picture cell and check pixels inside and outside the expected rectangle for alignments 1, 5 and 3, with one case at a second resolution. It should also pin down that unreadable bytes in a picture cell, and valid PNG bytes in a binary cell, leave only the background.

@@ -1,8 +1,11 @@
 #include "grid/grid_painter_qt.h"
 
+#include <QImage>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "grid/data_src.h"
 #include "grid/pdf_text_map_qt.h"
@@ -95,6 +98,38 @@
   }
 }
 
+// The part of a cell's rectangle inside its margin.
+QRectF RoomOf(const QRectF& rect, const CellFormat& format,
+              double pixels_per_tenth) {
+  const double margin = format.text_margin * pixels_per_tenth;
+  return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Where a picture goes: as large as fits the room with its proportions kept,
+// the space left over divided as the alignment code says.
+QRectF PictureRect(const QSizeF& picture, const QRectF& room, int alignment) {
+  const QSizeF size = picture.scaled(room.size(), Qt::KeepAspectRatio);
+  const bool placed =
+      alignment >= kAlignTopLeft && alignment <= kAlignBottomRight;
+  const int place = placed ? alignment - kAlignTopLeft : 0;
+  const double before = (room.width() - size.width()) * (place % 3) / 2;
+  const double above = (room.height() - size.height()) * (place / 3) / 2;
+  return QRectF(room.topLeft() + QPointF(before, above), size);
+}
+
+// Draws the picture whose file bytes a cell holds; nothing when Qt cannot
+// read them as a picture or the margins leave no room.
+void DrawPicture(QPainter* painter, const QRectF& room, std::string_view bytes,
+                 int alignment) {
+  if (room.isEmpty() || bytes.empty()) return;
+  const QImage picture =
+      QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                       static_cast<int>(bytes.size()));
+  if (picture.isNull()) return;
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(PictureRect(picture.size(), room, alignment), picture);
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour) {
@@ -158,10 +193,9 @@
   const CellFormat& format = table_.GetCellFormat(block.row, block.col);
   if (HoldsRawBytes(format.value_code)) return {};
   const std::string text = table_.GetCellText(block.row, block.col);
-  const double margin = format.text_margin * options_.pixels_per_tenth;
   return LayOutCellText(
       QString::fromUtf8(text.data(), static_cast<int>(text.size())),
-      FontOf(format), rect.adjusted(margin, margin, -margin, -margin),
+      FontOf(format), RoomOf(rect, format, options_.pixels_per_tenth),
       format.alignment, format.wrap, device);
 }
 
@@ -198,6 +232,12 @@
                         block.col <= table_.GetHeaderColumns();
     const QColor& face = header ? options_.header_face : options_.body_face;
     if (face.isValid()) painter->fillRect(rect, face);
+  }
+  if (format.value_code == kValueCodePicture) {
+    DrawPicture(painter, RoomOf(rect, format, options_.pixels_per_tenth),
+                table_.GetCellTextView(block.row, block.col),
+                format.alignment);
+    return;
   }
   const CellText text = TextOf(rect, block, painter->device());
   if (text.lines.empty()) return;
